When `writeFileSet` reports success, the content of the files has been written out to the disk, but their names in the folder have not. The same is true of the folders that this code makes. After a power failure or a pulled stick, a card that was reported as written can therefore be missing, or the replaced one can be back.

Success should mean that new files and new folders outlast a power failure, wherever the folder can be opened and synced. If writing the names out fails, the caller should get that as the problem, with the earlier files back and the new folders gone.

`prepare` already calls `fsync` on each file with content while it still has its passing name, so the bytes are on the disk before anything is moved. What follows is a series of renames, and a rename changes the folder, not the file. On Linux, `fsync` on a file does not promise that the folder entry leading to it is stored. That takes a separate `fsync` on a descriptor of the folder, and no such call is made.

The order in `changeFiles` makes this worse. As soon as the last `putInPlace` succeeds, `cleanUp` removes the earlier files that were set aside. At that moment the new names may exist only in memory. We return an empty text, and the program's caller takes that as done. If the power goes a second later, the outcome depends on how much the file system happened to write by itself.

Folders have the same gap. `makeFolders` calls `mkdir` and goes straight on to the next part, and `makeFirstFree` returns as soon as `mkdir` gives 0. A folder's own entry lives in its parent, so syncing the files and the folder that holds them is not enough if that folder is new. The parent has to be synced too.

Take a replacement of two files, `a` and `b`, in an existing folder. Today there are two `fsync` calls, one per new file, then the renames, then the removal of both earlier files, and the result is empty. With the new code, the folder is synced after the renames and before the earlier files are removed, and once more after the removal. The result is still empty, but now it says something about the disk.

Now let that folder sync fail with `EIO`. Today nothing asks, so the failure goes unnoticed and the caller gets an empty text. In the new code `changeFiles` turns the error number into a `notWritten` text for the last file of the set, and the existing `undo` pass runs in reverse order because `problem` is no longer empty. This works only because the sync comes before `cleanUp`: the earlier files still exist under their passing names and can be renamed back.

The second sync, after `cleanUp`, is for the removals. Without it, an earlier file could reappear under its passing name after a power failure, and after an undo a half-finished new file could. I ignore its result on purpose. By then the folder already holds the right files, either all new or all earlier, and turning a success into a failure there would report a state that does not exist.

The descriptor for this is already at hand. `FolderLock` opens the folder with `O_RDONLY | O_DIRECTORY` to call `flock` on it, and the same descriptor serves `fsync`. So I turn it into `OpenFolder`, with `lock()` in place of `wait()` and a new `sync()`, instead of opening the folder a second time inside `changeFiles`. The waiting loop with `LOCK_LIMIT` stays as it is.

Some folders cannot be synced, and they must go on working. A folder with write and search permission but no read permission fails to open. Today the descriptor is then negative, `flock` fails with something other than `EWOULDBLOCK`, and writing proceeds unlocked. `sync()` returns 0 for a negative descriptor, so that case still succeeds, without the stronger promise. `EINVAL` from `fsync`, which means the object does not support it, is already tolerated for files. I put that rule into `syncToDisk`, so that files and folders share it.

For folders I add `makeLastingFolder`, which calls `mkdir`, syncs the parent and returns an error number or 0. If the sync fails it removes the folder again, so its callers never have to deal with a folder that was made but not stored. `EEXIST` comes back unchanged, which matters twice: making a chain of folders must accept one that another program has just made, and `makeFirstFree` must go on to the next name.

As an example, let `makeFirstFree` arrive at `cards/0007` and let the sync of `cards` fail with `EIO`. At present `mkdir` returns 0, `error` becomes 0 and the caller gets an empty text. With the new code `error` is `EIO`, which ends the loop because it is not `EEXIST`, and the caller gets a non-empty text while `0007` has been removed again. If `0007` is already taken, both versions go on to the next name.

`writeFileSet` and `makePrivateFolder` each hold a list of made folders and each must remember to call `removeFolders` on failure. Since making a folder now has one more way to fail halfway through a chain, I would rather state that rule once. `MadeFolders` removes what it made, innermost first, unless `keep()` has been called. In `writeFileSet` it is declared after `delayedEnd`, so the ending signals are still blocked while the folders are removed.

I considered one call to `sync()` or `syncfs()` at the end instead. It would flush unrelated data of other programs, which can take very long with a slow stick attached, and `sync()` reports no error at all. Syncing exactly the folders whose entries changed costs little, and each failure belongs to a known folder. I also considered syncing only after the earlier files are gone, but then there would be nothing left to restore.

No new message text is needed. A failed folder sync uses the wording for a file that could not be written, and a failed parent sync the wording for a folder that could not be made. That fits what the user should do, and the translations probably need no addition. Callers still receive either an empty text or a problem, and the watch command, which makes its output folder with `makePrivateFolder` up front, also learns early if the folder cannot be stored.

Tests can pin this down by making chosen `fsync` calls fail. If the call after the renames fails with `EIO`, the result must be non-empty and the earlier contents must be back; with `EINVAL` it must succeed. If the last call fails, the result must stay empty with the new files in place. If the parent sync fails, `writeFileSet`, `makePrivateFolder` and `makeNextNumberedFolder` must leave no new folder behind. A folder that is writable but not readable should still accept the files, unless the test runs as root.

@@ -73,48 +73,41 @@
     return tr("%1 is not a folder. Choose another folder.").arg(QDir::toNativeSeparators(folder));
 }
 
-/** As makePrivateFolder(); `made` are the folders that were not there, outermost first. */
-QString makeFolders(const QString &folder, QStringList *made)
-{
-    QString problem = obstacleToFolder(folder);
-    if (!problem.isEmpty())
-        return problem;
-    for (const QString &part : missingFolders(folder)) {
-        if (::mkdir(QFile::encodeName(part).constData(), PRIVATE_FOLDER_MODE) == 0)
-            made->append(part);
-        else if (errno != EEXIST) // another program may make it at the same time
-            return notMade(part, systemError(errno));
-    }
-    return {};
-}
-
-void removeFolders(const QStringList &made)
-{
-    std::for_each(made.rbegin(), made.rend(),
-                  [](const QString &folder) { ::rmdir(QFile::encodeName(folder).constData()); });
-}
-
-/** Keeps other programs that write such files out of a folder. */
-class FolderLock
+/**
+ * Waits until the disk has what was written to a file, or the names in a folder. Returns the error
+ * number, or 0, also for what cannot be written out on demand.
+ */
+int syncToDisk(int descriptor)
+{
+    if (::fsync(descriptor) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+/** A folder itself, which holds the names of the files and folders in it. */
+class OpenFolder
 {
 public:
-    explicit FolderLock(const QString &folder)
+    explicit OpenFolder(const QString &folder)
         : m_descriptor(
               ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
     }
-    ~FolderLock()
+    ~OpenFolder()
     {
         if (m_descriptor >= 0)
             ::close(m_descriptor);
     }
-    FolderLock(const FolderLock &) = delete;
-    FolderLock(FolderLock &&) = delete;
-    FolderLock &operator=(const FolderLock &) = delete;
-    FolderLock &operator=(FolderLock &&) = delete;
-
-    /** False when another keeps it for too long. Where folders cannot be locked, nothing is. */
-    bool wait() const
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder(OpenFolder &&) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+    OpenFolder &operator=(OpenFolder &&) = delete;
+
+    /**
+     * Keeps other programs that write such files out of the folder while this object lives. False
+     * when another keeps it for too long. Where folders cannot be locked, nothing is.
+     */
+    bool lock() const
     {
         const QDeadlineTimer limit(LOCK_LIMIT);
         while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
@@ -125,8 +118,67 @@
         return true;
     }
 
+    /**
+     * Makes the names in the folder outlast a power failure. Returns the error number, or 0. A
+     * folder that may be written but not read cannot be opened; its names are left to the system.
+     */
+    int sync() const { return m_descriptor < 0 ? 0 : syncToDisk(m_descriptor); }
+
 private:
     int m_descriptor;
+};
+
+/**
+ * Makes one folder that outlasts a power failure, for which the disk must have its name in the
+ * folder above. Returns the error number, and then has made none, or 0.
+ */
+int makeLastingFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), PRIVATE_FOLDER_MODE) != 0)
+        return errno;
+    const int error = OpenFolder(QFileInfo(folder).path()).sync();
+    if (error != 0)
+        ::rmdir(name.constData());
+    return error;
+}
+
+/** Folders that were not there before. Unless they are kept, they go when this object does. */
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        std::for_each(m_made.rbegin(), m_made.rend(), [](const QString &folder) {
+            ::rmdir(QFile::encodeName(folder).constData());
+        });
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders(MadeFolders &&) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    MadeFolders &operator=(MadeFolders &&) = delete;
+
+    /** As makePrivateFolder(), but what it makes stays only after keep(). */
+    QString make(const QString &folder)
+    {
+        QString problem = obstacleToFolder(folder);
+        if (!problem.isEmpty())
+            return problem;
+        for (const QString &part : missingFolders(folder)) {
+            const int error = makeLastingFolder(part);
+            if (error == 0)
+                m_made.append(part);
+            else if (error != EEXIST) // another program may make it at the same time
+                return notMade(part, systemError(error));
+        }
+        return {};
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; ///< outermost first
 };
 
 /**
@@ -156,7 +208,7 @@
 
 /**
  * One file on its way: first written whole under a passing name, then put in its place, where what
- * stood there is kept under another passing name until all files are in their places.
+ * stood there is kept under another passing name until the disk has all files in their places.
  */
 struct FileChange {
     QString path;
@@ -200,8 +252,9 @@
         return {};
     if (passing.write(content) != content.size() || !passing.flush())
         return notWritten(change, translatedSystemText(passing.errorString()));
-    if (::fsync(passing.handle()) != 0 && errno != EINVAL)
-        return notWritten(change, systemError(errno));
+    const int error = syncToDisk(passing.handle());
+    if (error != 0)
+        return notWritten(change, systemError(error));
     return {};
 }
 
@@ -250,9 +303,12 @@
         removeOrReport(old);
 }
 
-/** Writes all files, or leaves the folder as it was. */
-QString changeFiles(const QString &folder, const QVector<NamedContent> &files,
-                    ExistingFiles existing)
+/**
+ * Writes all files so that they outlast a power failure, or leaves the folder as it was. `opened`
+ * is the folder itself.
+ */
+QString changeFiles(const OpenFolder &opened, const QString &folder,
+                    const QVector<NamedContent> &files, ExistingFiles existing)
 {
     std::vector<FileChange> changes;
     QString problem;
@@ -264,10 +320,20 @@
     }
     for (std::size_t i = 0; i < changes.size() && problem.isEmpty(); ++i)
         problem = putInPlace(changes[i], files[static_cast<int>(i)].content, existing);
+    if (problem.isEmpty() && !changes.empty()) {
+        // The earlier files are still there: they can come back if the disk does not take the
+        // new names.
+        const int error = opened.sync();
+        if (error != 0)
+            problem = notWritten(changes.back(), systemError(error));
+    }
     if (!problem.isEmpty())
         std::for_each(changes.rbegin(), changes.rend(), undo);
     for (const FileChange &change : changes)
         cleanUp(change, !problem.isEmpty());
+    // What has been removed or brought back is to stay so. The folder holds the right files
+    // already, so a failure does not change the outcome.
+    opened.sync();
     return problem;
 }
 
@@ -275,8 +341,8 @@
 QString changeFilesInTurn(const QString &folder, const QVector<NamedContent> &files,
                           ExistingFiles existing)
 {
-    const FolderLock lock(folder);
-    if (!lock.wait()) {
+    const OpenFolder opened(folder);
+    if (!opened.lock()) {
         return tr("Another program has locked the folder %1. Wait until it has ended, or choose "
                   "another folder.")
             .arg(QDir::toNativeSeparators(folder));
@@ -291,7 +357,7 @@
     const QString place = QFileInfo(folder).canonicalFilePath();
     if (place.isEmpty()) // has been removed just now
         return notMade(folder, systemError(ENOENT));
-    return changeFiles(place, files, existing);
+    return changeFiles(opened, place, files, existing);
 }
 
 /** Makes a folder of the first of these names that is not taken. */
@@ -301,8 +367,7 @@
     int error = EEXIST;
     while (error == EEXIST) {
         *folder = QDir(parent).filePath(nextName());
-        const int made = ::mkdir(QFile::encodeName(*folder).constData(), PRIVATE_FOLDER_MODE);
-        error = made == 0 ? 0 : errno;
+        error = makeLastingFolder(*folder);
     }
     if (error == 0)
         return {};
@@ -338,21 +403,21 @@
                      ExistingFiles existing)
 {
     const DelayedEnd delayedEnd;
-    QStringList made;
-    QString problem = makeFolders(folder, &made);
+    MadeFolders folders;
+    QString problem = folders.make(folder);
     if (problem.isEmpty())
         problem = changeFilesInTurn(folder, files, existing);
-    if (!problem.isEmpty())
-        removeFolders(made);
+    if (problem.isEmpty())
+        folders.keep();
     return problem;
 }
 
 QString makePrivateFolder(const QString &folder)
 {
-    QStringList made;
-    QString problem = makeFolders(folder, &made);
-    if (!problem.isEmpty())
-        removeFolders(made);
+    MadeFolders folders;
+    QString problem = folders.make(folder);
+    if (problem.isEmpty())
+        folders.keep();
     return problem;
 }
 
